Some changes to a masked field are still left to QLineEdit, with the mask applied only afterwards: the platform's delete-word and delete-line keys, the context menu's Delete, a selection replaced when an input method starts composing, and a selection dragged elsewhere within the field. The mask should decide these before the text changes. A refused key deletion or move leaves text and selection as they were. A word key with a selection removes just the selection; with nothing to remove, it does nothing. Delete-line keys put the removed text on the clipboard only if it was removed.

The field's rule is that text reaches it through the mask. Single deletions obey it: Backspace and Delete go through `Forward`, which acts only on a key that `mode_` has accepted, and `CutSelection` ends in `DeleteSelection`, which asks `HandleDelete`. Four other ways of removing or moving text do not. They reach `QLineEdit` directly, and the mask can only tidy up the result.

The first is the group of keys that take a stretch of text. `DeletionKey` accepts Backspace and Delete only without Ctrl, and it has no case for deleting to the end of the line or the whole line. For those it returns false, so the edit deletes on its own. The second is a move within the field, where `dropEvent` hands the event to `QLineEdit::dropEvent` and the comment admits that the result is held to the mask afterwards.

The other two are less obvious. `RouteClipboardActions` reroutes Paste and Cut but leaves the menu's Delete wired to the edit. In `inputMethodEvent`, an event that only carries a composition goes straight to `QLineEdit::inputMethodEvent`, and as I know Qt, the edit removes any selection when preedit text arrives. So a composition over a selection is a deletion that the mode never hears about.

Filtering afterwards is weaker than asking first. A filter can only drop characters that no longer fit, so one refused deletion may cost the user text to the right of it. The edit also changes before the filter runs, so a listener on its text can probably see a value that the mask would not allow.

The move shows this best. Take a mask of exactly four digits and the text "1234", and drag "12" to the end. Today the edit does the work, and as far as I know it inserts the dragged text before removing the original, so the text passes through "123412". The mask allows four digits, so filtering at that moment cuts the copy that was just inserted. The user asked for a plain rearrangement and may not get it.

I therefore compute the outcome of a move before touching the edit. `MovePiece` takes the text, the piece's position and length, and the drop position. For the example it gives "3412" with the piece at position 2, because the drop position 4 shrinks by the two characters taken from in front of it. `Normalised` returns "3412" unchanged, so the field replaces its text in one step and selects the last two characters. If the mask wants two digits and then two letters and the text is "12AB", the same drag gives "AB12". That does not survive `Normalised` intact, so nothing changes and the event is ignored.

I considered sending the move through `InsertText` after deleting the selection. That fails exactly where it matters: the text between the two steps may not fit the mask even though the final text does, and `InsertText` keeps whatever fits instead of refusing as a whole. A paste should be lenient, because its source still has the text. A move has no other copy, so all or nothing is the right rule for it.

A drop inside the dragged piece, or at either of its ends, changes nothing, and `MovePiece` returns the same text for it. If the selection no longer equals the dragged text, for instance because the program set the text during the drag, the move is refused rather than guessed at. Without a mask the edit keeps handling moves within the field as it does now. Drops from other sources and copies within the field still go through `InsertText`, with the same choice between the proposed action and a copy.

For the keys I use `QKeyEvent::matches` with the standard sequences instead of testing for Ctrl. The bindings differ between platforms, and some use modifiers that `ShiftOrCtrlOnly` rejects, so `MaskedKey` has to let these keys past that check. They are tested first in `DeletionKey`, because a word deletion bound to another modifier on Backspace would otherwise be taken for a plain Backspace. The range comes from `cursorWordBackward`, `cursorWordForward`, `setSelection` and `selectAll`, so word boundaries remain the edit's own.

Once the range is selected, the rest is an ordinary deletion through `DeleteSelection`. `NoteMouseCaret` is called first, since the mode is documented to expect it when the caret or selection moves by other means than its own keys. If the range is empty, `DeleteSelection` must not run, because without a selection `HandleDelete` and `del` would work on the character after the caret. With "12 34" and the caret at 5, deleting the word before it selects "34" and, if the mode agrees, leaves "12 ". With the caret at 0 the key now does nothing.

An existing selection needs a decision. Extending it by a word can shrink it to nothing when the caret is at its far end, so the word keys take just the selection. The line keys set their own range. A refusal is detected by comparing the text before and after, rather than by the return value of `HandleDelete`, because the mode may do the deletion itself and then return false. In that case `CaretMark` restores caret and selection, including which end the caret was on.

As I know it, the edit copies what its line keys remove, and I keep that. I copy only after the text has gone, so a refused deletion leaves the clipboard alone, and only in normal echo mode, the condition that `CutSelection` already uses. For a composition, the selection goes through `DeleteSelection` before the edit sees the preedit text. If the mask refuses, the selection is merely cleared, which keeps the edit from removing it anyway. The same step is needed after a commit, since a refused character can leave the selection in place while a new composition follows.

The menu's Delete needs different treatment from Paste and Cut. Those are disconnected from `this`, but the edit probably connects Delete to an internal object, so that disconnect would miss it. Disconnecting every receiver would also cut the menu's own connection. I put a new action with the same icon, caption, name and enabled state in its place. Its handler runs under `Guard` and checks again for a selection, because the popup is not modal and the text may change while it is open.

Tests should pin down the two drags above, checking text, selection and whether the event is accepted, plus a drop inside the piece. For the keys they should cover a word removed on each side, both line deletions with their clipboard content, a word key with a selection, and one at the start of the text. A refused deletion should leave text, caret and clipboard unchanged; which mask makes the mode refuse still has to be checked against its own code. A composition over a selection and the menu's Delete each deserve a case, and so does an unmasked move, which should behave as before.

@@ -40,7 +40,87 @@
     return event.modifiers() & ~Qt::KeypadModifier;
 }
 
-// Only Shift and Ctrl combine with the keys the mode follows.
+// The keys that take a whole stretch of text at once.
+enum class Stretch { None, WordBefore, WordAfter, LineAfter, WholeLine };
+
+// Told by the platform's key bindings, which the edit follows too.
+Stretch StretchKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return Stretch::WordBefore;
+    if (event.matches(QKeySequence::DeleteEndOfWord))
+        return Stretch::WordAfter;
+    if (event.matches(QKeySequence::DeleteEndOfLine))
+        return Stretch::LineAfter;
+    if (event.matches(QKeySequence::DeleteCompleteLine))
+        return Stretch::WholeLine;
+    return Stretch::None;
+}
+
+// Selects what the key takes; the word keys take a selection as it stands.
+void SelectStretch(QLineEdit& edit, Stretch stretch) {
+    const int caret = edit.cursorPosition();
+    switch (stretch) {
+    case Stretch::WordBefore:
+        if (!edit.hasSelectedText())
+            edit.cursorWordBackward(true);
+        break;
+    case Stretch::WordAfter:
+        if (!edit.hasSelectedText())
+            edit.cursorWordForward(true);
+        break;
+    case Stretch::LineAfter:
+        edit.setSelection(caret, static_cast<int>(edit.text().size()) - caret);
+        break;
+    case Stretch::WholeLine:
+        edit.selectAll();
+        break;
+    case Stretch::None:
+        break;
+    }
+}
+
+// Where the caret and the selection stand, to be put back when the mask
+// refuses what was tried from there.
+class CaretMark {
+public:
+    explicit CaretMark(const QLineEdit& edit) : caret_(edit.cursorPosition()), anchor_(caret_) {
+        if (edit.hasSelectedText())
+            anchor_ =
+                caret_ == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
+
+    void PutBack(QLineEdit& edit) const {
+        if (anchor_ == caret_)
+            edit.setCursorPosition(caret_);
+        else
+            edit.setSelection(anchor_, caret_ - anchor_);
+    }
+
+private:
+    int caret_;
+    int anchor_;
+};
+
+// A text after a piece of it was moved, and where the piece then starts.
+struct MovedText {
+    QString text;
+    int start;
+};
+
+// Moves length characters at from to the position to, counted before the
+// move. A position within the piece or at its ends leaves it where it is.
+MovedText MovePiece(const QString& text, int from, int length, int to) {
+    if (to >= from && to <= from + length)
+        return {text, from};
+    const int start = to > from ? to - length : to;
+    QString moved = text;
+    moved.remove(from, length);
+    moved.insert(start, text.mid(from, length));
+    return {moved, start};
+}
+
+// Only Shift and Ctrl combine with the keys the mode follows, apart from
+// those that take a stretch, whose modifiers are the platform's.
 bool ShiftOrCtrlOnly(const QKeyEvent& event) {
     return !(EditModifiers(event) & ~(Qt::ShiftModifier | Qt::ControlModifier));
 }
@@ -80,10 +160,38 @@
         TypeText(event->text());
         return true;
     }
-    return Masking() && ShiftOrCtrlOnly(*event) && (DeletionKey(event) || CaretKey(event));
-}
-
+    if (!Masking())
+        return false;
+    if (!ShiftOrCtrlOnly(*event) && StretchKey(*event) == Stretch::None)
+        return false;
+    return DeletionKey(event) || CaretKey(event);
+}
+
+// A word or a line goes as a selection does: the mode decides on all of it at
+// once, and a refusal leaves the text, the caret and the clipboard alone.
 bool TcxMaskEdit::DeletionKey(QKeyEvent* event) {
+    if (const Stretch stretch = StretchKey(*event); stretch != Stretch::None) {
+        const CaretMark mark(*this);
+        const QString before = text();
+        {
+            OwnEdit edit(*this);
+            SelectStretch(*this, stretch);
+        }
+        mode_->NoteMouseCaret();
+        const QString taken = selectedText();
+        if (!taken.isEmpty())
+            DeleteSelection();
+        const bool ofLine = stretch == Stretch::LineAfter || stretch == Stretch::WholeLine;
+        if (text() == before) {
+            OwnEdit edit(*this);
+            mark.PutBack(*this);
+            mode_->NoteMouseCaret();
+        } else if (ofLine && echoMode() == Normal) {
+            // The edit's line keys copy what they remove.
+            QGuiApplication::clipboard()->setText(taken);
+        }
+        return true;
+    }
     const Qt::KeyboardModifiers modifiers = EditModifiers(*event);
     const int key = event->key();
     if (key == Qt::Key_Delete && modifiers == Qt::ShiftModifier && !hasSelectedText()) {
@@ -228,9 +336,23 @@
 // reaches the field, and it goes through the mask as typed text does.
 void TcxMaskEdit::inputMethodEvent(QInputMethodEvent* event) {
     Guard([&] {
+        // The edit removes the selection when a composition starts over it, so
+        // the mask is asked first; a selection it keeps is only deselected.
+        const auto compose = [this](QInputMethodEvent& composing) {
+            if (!isReadOnly() && Masking() && hasSelectedText() &&
+                !composing.preeditString().isEmpty()) {
+                DeleteSelection();
+                if (hasSelectedText()) {
+                    OwnEdit edit(*this);
+                    deselect();
+                    mode_->NoteMouseCaret();
+                }
+            }
+            QLineEdit::inputMethodEvent(&composing);
+        };
         const bool replaces = event->replacementStart() != 0 || event->replacementLength() > 0;
         if (isReadOnly() || (event->commitString().isEmpty() && !replaces)) {
-            QLineEdit::inputMethodEvent(event);
+            compose(*event);
             return;
         }
         if (replaces) {
@@ -244,7 +366,7 @@
         else
             TypeText(event->commitString());
         QInputMethodEvent composing(event->preeditString(), event->attributes());
-        QLineEdit::inputMethodEvent(&composing);
+        compose(composing);
         event->accept();
     });
 }
@@ -289,25 +411,50 @@
 
 // Dropped text is inserted where it lands, as a paste. When the mask drops
 // some of it, the drop is a copy, so that a move leaves the source its text.
-// A move within the field is the edit's own; whatever it leaves is held to
-// the mask afterwards.
+// A move within a masked field happens as a whole or not at all: the mask sees
+// the text as it would stand afterwards. Without a mask it is the edit's own.
 void TcxMaskEdit::dropEvent(QDropEvent* event) {
     Guard([&] {
         const QMimeData* data = event->mimeData();
         const bool moveWithin = event->source() == this && event->dropAction() == Qt::MoveAction;
-        if (isReadOnly() || moveWithin || !data->hasText()) {
+        if (isReadOnly() || !data->hasText() || (moveWithin && !Masking())) {
             QLineEdit::dropEvent(event);
             return;
         }
-        {
+        // False when the mask refuses the outcome, or when the selection is no
+        // longer the text that was dragged.
+        const auto moveSelection = [&](int to) {
+            const QString current = text();
+            const QString piece = selectedText();
+            if (piece.isEmpty() || piece != data->text())
+                return false;
+            const int length = static_cast<int>(piece.size());
+            const MovedText moved = MovePiece(current, selectionStart(), length, to);
+            if (moved.text != current) {
+                if (Normalised(moved.text) != moved.text)
+                    return false;
+                ReplaceAll(moved.text);
+                mode_->AdoptText(EncodeBytes(moved.text));
+            }
             OwnEdit edit(*this);
-            setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        }
-        if (InsertText(data->text())) {
-            event->acceptProposedAction();
+            setSelection(moved.start, length);
+            mode_->NoteMouseCaret();
+            return true;
+        };
+        const int target = cursorPositionAt(event->position().toPoint());
+        if (moveWithin) {
+            event->setAccepted(moveSelection(target));
         } else {
-            event->setDropAction(Qt::CopyAction);
-            event->accept();
+            {
+                OwnEdit edit(*this);
+                setCursorPosition(target);
+            }
+            if (InsertText(data->text())) {
+                event->acceptProposedAction();
+            } else {
+                event->setDropAction(Qt::CopyAction);
+                event->accept();
+            }
         }
         // The edit hides its drop marker when the drag leaves.
         QDragLeaveEvent leave;
@@ -324,11 +471,29 @@
     });
 }
 
-// The menu's Paste and Cut go through the field as the keys do. The actions
-// are known by their captions, which the edit takes from its translations.
+// The menu's Paste, Cut and Delete go through the field as the keys do. The
+// actions are known by their captions, which the edit takes from its
+// translations.
 void TcxMaskEdit::RouteClipboardActions(QMenu& menu) {
     for (QAction* action : menu.actions()) {
         const QString caption = action->text().section(u'\t', 0, 0);
+        if (caption == QLineEdit::tr("Delete")) {
+            // The edit connects this one to an object of its own, out of reach
+            // here, so an action of the field takes its place.
+            auto* removal = new QAction(action->icon(), action->text(), &menu);
+            removal->setObjectName(action->objectName());
+            removal->setEnabled(action->isEnabled());
+            connect(removal, &QAction::triggered, this, [this] {
+                Guard([&] {
+                    // The selection may have gone while the menu was open.
+                    if (hasSelectedText() && !isReadOnly())
+                        DeleteSelection();
+                });
+            });
+            menu.insertAction(action, removal);
+            menu.removeAction(action);
+            continue;
+        }
         void (TcxMaskEdit::*handler)() = nullptr;
         if (caption == QLineEdit::tr("&Paste"))
             handler = &TcxMaskEdit::PasteFromClipboard;
